Make a running input recording recover from a failed write. Today one failure, of the log or of the snapshot saved beside it, ends the periodic saves for the rest of the session. The recording then counts as lost even when the final save succeeds. A log whose snapshot failed claims to start from power-on, which is false. Stopping with the shortcut can also announce "Recording saved" right after the final save failed.

Failed writes should be tried again while the recording runs, the result should reflect what is on the disk at the end, and the player should still be told of a failure once per recording.

The trouble starts with `write_failed`, which does three jobs at once. Its comment says that the player has been told, `record_tick` reads it as a reason to stop writing, and `record_stop` returns -1 because of it. Nothing clears it during a recording: the success path of `write_log` only sets `dirty` to false. A single failed write therefore decides the fate of the whole recording, however short the cause was.

The first consequence is in `record_tick`. Its guard returns early when `write_failed` is set, so after one failure the log is not rewritten until the recording stops. The periodic write exists to leave something useful behind when a session ends badly, and a session that has already had trouble with its disk is the one that needs it most. If the process dies an hour later, the file still holds whatever the last good write left.

The second consequence is the result. `record_stop` calls `write_log` once more, and that call may well succeed, because the folder is back or there is space again. It still returns -1, since the flag remembers the earlier failure. The window run passes a non-zero result to `not_kept("recording")`, so the player hears that a complete recording was not kept.

The shortcut has the opposite fault. `record_toggle` reads `ok` from `write_failed` before it calls `record_stop`. If the writes were fine until then and the last one fails, `write_log` posts "Could not write the recording" and the toggle then posts "Recording saved" for the same file. The answer has to come from the return value of `record_stop`, which is only known after the final write.

The snapshot beside the log is the worst case. When `record_start` needs its own snapshot and `save_snapshot` fails, `snapshot` stays null, so `origin` becomes "# from power-on". That is wrong by construction, because this branch runs only when backup RAM is in use or the session began from a snapshot. The machine's bytes are freed straight after the attempt, so no later moment can repair it: by then the board has moved on.

I therefore separate the facts. `log_failed` holds the outcome of the latest log write, `start_missing` says that the starting machine is not on the disk, and `told` only limits the notice. `dirty` becomes their summary after each attempt: it stays true while either part is missing, and it is set again by every recorded frame as before. The tick then needs no failure test, because a failed part simply remains due.

For the snapshot, the only sound way to retry is to keep the bytes from the moment the recording starts. Calling `vx_state_save` again later would capture a different machine from the one the first input line belongs to. So `record_start` holds the buffer in `start_state`, and `write_recording` releases it as soon as the file is written. In the normal case that happens within `record_start` itself, and only a failure makes the buffer live longer.

The order inside `write_recording` matters. The snapshot goes first and the log second, so a log written after the snapshot has landed no longer carries a warning. While the snapshot is missing, the log still names it and adds a comment line saying that it is not written yet. I want that line because a "<path>.state" of an earlier recording may still lie under the same name, and a replay from it would silently start from the wrong machine. It is a "#" line like the rest of the header, so the replay probably skips it in the same way; that is worth confirming against the log reader.

I considered clearing `write_failed` whenever a write succeeds and leaving the rest alone. That would repair the periodic log, but it would also forget a lost snapshot and report success for a log that cannot be replayed. It would post the notice again for each new run of failures too. Separate flags cost a few more names and avoid both problems.

I also considered waiting longer after each failure. A retry does the same work as an ordinary periodic write, plus the snapshot while that is missing, and it comes no more often than once per `WRITE_INTERVAL_NS`. That does not justify a second timing rule, so the retries use the existing interval.

Take a recording to `run.txt` with backup RAM in use, where the first write of `run.txt.state` fails and later ones succeed. Under the present lines the log says "# from power-on", `record_tick` does nothing for the rest of the session, and `record_stop` returns -1. Under the new lines the first log names `run.txt.state` and says that it is not written yet. The next due tick writes the held bytes and rewrites the log without the warning, and `record_stop` returns 0 if its own write succeeds.

Now take a log that starts well, fails on one tick and could be written again by the following one. Today the following tick returns at once, and stopping returns -1 although the file is complete. With the change the failed tick posts one notice and leaves `dirty` true, the following tick writes the log and sets `log_failed` to false, and stopping returns 0. With the shortcut the player then sees "Recording saved".

Some cases must keep their present outcome. A path that can never be written still gives one notice and -1 from `record_stop`. If `vx_state_save` returns null there are no bytes to retry, so `write_snapshot` gives -1 each time and the recording ends with -1, as it does now. `record_toggle` still gives up when its own snapshot cannot be saved, because `save_snapshot` keeps its result and its messages. `record_stop` releases any buffer still held, so the next recording cannot inherit it. The notices reuse existing texts, so the translations need no new row.

A test should put a folder in the way of the log path, start a recording, remove the folder, and call `record_tick` with a time past the interval. It should then find the log on the disk and get 0 from `record_stop`. A second test should do the same with "<path>.state", checking that the warning line is present before the tick and gone after it, and that the saved bytes equal a snapshot taken at the start even though frames ran in between. A third should leave the obstacle in place and expect -1 and a single notice across several ticks.

@@ -39,7 +39,14 @@
 uint8_t last[5] = {};
 bool have_last = false;
 bool dirty = false;
-bool write_failed = false;  // told the player already
+bool log_failed = false;  // the last write of the log did not reach the file
+bool told = false;        // told the player of a failure already
+// The machine the log starts from, when the recording saves it itself: the
+// bytes of that moment are held here until they are on the disk.
+std::string start_file;
+uint8_t* start_state = nullptr;  // from vx_state_save
+size_t start_size = 0;
+bool start_missing = false;
 uint64_t next_write = 0;
 
 OutputFile fingerprint_out;
@@ -60,16 +67,15 @@
                   static_cast<unsigned long long>(first_frame),
                   static_cast<unsigned long long>(frames ? next_frame - 1 : first_frame));
     std::string whole = header;
+    // A file of that name may be left from an earlier recording.
+    if (start_missing) whole += "# " + start_file + " is not written yet: without it this log cannot be replayed\n";
     whole += text;
-    if (write_file_atomic(path.c_str(), whole) != 0) {
-        if (!write_failed) {
-            std::fprintf(stderr, "Could not write the input recording %s\n", path.c_str());
-            fe_notify(tr("Could not write the recording %s"), path.c_str());
-        }
-        write_failed = true;
-        return;
-    }
-    dirty = false;
+    log_failed = write_file_atomic(path.c_str(), whole) != 0;
+    if (log_failed && !told) {
+        told = true;
+        std::fprintf(stderr, "Could not write the input recording %s\n", path.c_str());
+        fe_notify(tr("Could not write the recording %s"), path.c_str());
+    }
 }
 
 const char* base_name(const std::string& p) {
@@ -89,16 +95,44 @@
     return text;
 }
 
+// 0, or -1 (also for a null state: there was no memory for it).
+int write_snapshot(const std::string& file, const uint8_t* state, size_t size) {
+    return state ? write_file_atomic(file.c_str(), state, size) : -1;
+}
+
+void tell_snapshot_failed(const std::string& file) {
+    std::fprintf(stderr, "Could not write the recording's snapshot %s\n", file.c_str());
+    fe_notify(tr("Could not write the recording %s"), base_name(file));
+}
+
 int save_snapshot(const std::string& file) {
     size_t size = 0;
     uint8_t* state = vx_state_save(&size);
-    const int saved = state ? write_file_atomic(file.c_str(), state, size) : -1;
+    const int saved = write_snapshot(file, state, size);
     std::free(state);
-    if (saved != 0) {
-        std::fprintf(stderr, "Could not write the recording's snapshot %s\n", file.c_str());
-        fe_notify(tr("Could not write the recording %s"), base_name(file));
-    }
+    if (saved != 0) tell_snapshot_failed(file);
     return saved;
+}
+
+// Lets go of the held machine: it is on the disk, or the recording is over.
+void release_start() {
+    std::free(start_state);
+    start_state = nullptr;
+    start_size = 0;
+    start_missing = false;
+}
+
+// Brings the files up to the recording: first the machine it starts from,
+// while that is missing, then the log. What fails stays due (`dirty`) and
+// is tried again by the next call; the player is told of one failure only.
+void write_recording() {
+    if (start_missing && write_snapshot(start_file, start_state, start_size) == 0) release_start();
+    if (start_missing && !told) {
+        told = true;
+        tell_snapshot_failed(start_file);
+    }
+    write_log();
+    dirty = start_missing || log_failed;
 }
 
 }  // namespace
@@ -121,16 +155,14 @@
     // The replay starts with empty backup RAM: when the player's has
     // something in it, or the session began from a snapshot (the backup RAM
     // file was loaded over it), the machine as it is now goes beside the log.
-    std::string own_snapshot;
-    bool told = false;
     const bool backup_used =
         std::any_of(std::begin(vx.backup_ram), std::end(vx.backup_ram), [](uint8_t b) { return b != 0; });
     if (!snapshot && (started_from || backup_used)) {
-        own_snapshot = path + ".state";
-        if (save_snapshot(own_snapshot) == 0)
-            snapshot = own_snapshot.c_str();
-        else
-            told = true;  // the log in the same place will not do better
+        // Taken now, written with the log below.
+        start_file = path + ".state";
+        start_state = vx_state_save(&start_size);
+        start_missing = true;
+        snapshot = start_file.c_str();
     }
     origin = snapshot ? std::string("# snapshot ") + snapshot + " (replay it with QW_LOAD_STATE)\n"
                       : std::string("# from power-on\n");
@@ -145,30 +177,30 @@
     text.reserve(LOG_RESERVE);
     first_frame = next_frame = vx.frame_counter;
     have_last = false;
-    write_failed = told;
+    log_failed = false;
+    told = false;
     active = true;
-    dirty = true;
     next_write = SDL_GetTicksNS() + WRITE_INTERVAL_NS;
-    write_log();
+    write_recording();
 }
 
 int record_stop() {
     if (!active) return 0;
-    write_log();
+    write_recording();
+    // Only what is on the disk now counts, not a failure made good since.
+    const bool written = !dirty;
+    release_start();
     active = false;
     text.clear();
     text.shrink_to_fit();
-    return write_failed ? -1 : 0;
+    return written ? 0 : -1;
 }
 
 bool record_active() { return active; }
 
 void record_toggle() {
     if (active) {
-        const bool ok = !write_failed;
-        const std::string name = base_name(path);
-        record_stop();
-        if (ok) fe_notify(tr("Recording saved: %s"), name.c_str());
+        if (record_stop() == 0) fe_notify(tr("Recording saved: %s"), base_name(path));
         return;
     }
     const std::string folder = pref_file("recordings");
@@ -187,13 +219,13 @@
     const std::string state_path = base + ".state";
     if (save_snapshot(state_path) != 0) return;
     record_start((base + ".txt").c_str(), state_path.c_str());
-    if (!write_failed) fe_notify(tr("Recording inputs: %s"), base_name(path));
+    if (!log_failed) fe_notify(tr("Recording inputs: %s"), base_name(path));
 }
 
 void record_tick(uint64_t now) {
-    if (!active || !dirty || write_failed || now < next_write) return;
+    if (!active || !dirty || now < next_write) return;
     next_write = now + WRITE_INTERVAL_NS;
-    write_log();
+    write_recording();
 }
 
 int record_fingerprints_open(const char* file) {
